The steps for storing a Fido message are written out several times in this module. Writing bytes to the message being written, moving its position on and throwing the message away on failure is repeated for a new header, a rewritten header and the text. A new message stored as a header alone also has its own copy of closing the file, naming it and recording its number. Please keep each of these sequences in one place, so that a later correction reaches every path. Results, stored bytes and message numbers must stay exactly as they are.

A message being written goes through the same few steps whichever way it starts. Bytes are written to `fp`, `writer.pos` moves past them, and a failed write calls `drop_written_message()` and gives `kWriteFailed`. At present `write_new`, `rewrite_message` and `FidoMsgWriteText` each spell this out. The two header paths write at the literal offset 0 and then set `writer.pos` to `kFidoHeaderSize`, while the text path writes at `writer.pos` and adds the size of the text.

The ending is repeated too. `finish_written_message` writes the zero byte, closes the file and, for a new message, calls `name_new_file` and `note_new_number`. When `write_new` stores a header alone, it closes the file, calls the same two functions, copies the number into `msg` and clears `writer` by itself. Someone who changes how a new message gets its name has to know that both copies exist. If only one is changed, a message with text and a message without text silently follow different rules.

The header writes and the text writes are really the same operation. Both callers initialise `writer` with `.pos = 0`, so writing at `writer.pos` puts the header at offset 0 just as the literal does. `h` holds `kFidoHeaderSize` bytes, so advancing by `h.size()` gives the position that is assigned by hand today. One helper, `append_written`, can therefore serve all three callers, and it can write the terminating zero as well. It returns a `bool`, and the callers turn that into `kWriteOk` or `kWriteFailed`, as other functions in this module do with their own checks.

For the ending, the tempting shortcut is to let the header-only path call `finish_written_message`. That would be wrong, because the function appends a zero byte. A message stored as a header alone is 190 bytes long today and would become 191 bytes, which changes what lies on disk. A flag that suppresses the zero would work, but then one function would have two meanings. I prefer to split it: `place_written_message` closes the file and puts it in place, and `finish_written_message` appends the zero and then calls `place_written_message`. The header-only path calls `place_written_message` directly.

Take a new message with 100 bytes of text. Under the present lines the header goes to offset 0 and `writer.pos` becomes 190, the text goes to offset 190 and the position becomes 290, and the zero is written at offset 290. With `append_written` the offsets are the same three: 0, 190 and 290. The one difference is that `writer.pos` also moves to 291 after the zero. That has no effect, because placing the file works from its paths and its number, and not from the position.

Now take a failure in that same message, where writing the 100 bytes of text does not succeed. Today `FidoMsgWriteText` drops the message and returns `kWriteFailed`, and a further call finds `writer.active` false and returns `kWriteFailed` again. The new form does the same, except that the drop happens inside `append_written`. If the final zero cannot be written, the present code closes the file first and then goes on to its failure handling. The new code drops the message at once, and the drop should close the file and remove it just the same, so the caller still gets `kWriteFailed`.

The order in which `msg.msgnum` is set deserves care. In `write_new` it receives the intended number only after the header is written, so a failed header write leaves the record's number alone. I keep that assignment between the header write and the test for `WR_WITH_TEXT`. A header-only message may still get another number when its file is named, so I pass `&msg` to `place_written_message`, which hands a changed number back through `numbered`. If 12 was intended and the message ends up as 13, the record says 13 in both forms.

The header-only branch uses the local `dir` and `temp_path` today, whereas the shared ending uses `writer.dir` and `writer.temp_path`. `write_new` fills those two members from the same locals just before the header is written, so the same file gets its name in the same directory. `close_message` still calls `finish_written_message()` without an argument, so the default `nullptr` stays there. `place_written_message` needs no default, because both of its callers say what they want.

No exported signature changes. Callers such as the tests and the fuzzer compare the results of `FidoMsgWriteHeader` and `FidoMsgWriteText` with `kWriteOk`, and they still get those values.

A test should pin down the difference between the two endings, because that is the easiest thing to break here. A new message written with `WR_HEADER_ONLY` should give a file of exactly 190 bytes and a `msgnum` that matches its file name. A new message with text should hold the header, the text and a single zero byte. A rewritten message should have its text starting at offset 190. These cases hold for the present code too, so they can be written first and should pass before and after.

@@ -115,6 +115,17 @@
   fp.reset();
   ::unlink(writer.temp_path.c_str());
   writer = Writer{};
+}
+
+// Adds bytes to the end of the message being written; when they cannot be
+// stored the whole message is thrown away.
+bool append_written(const void* bytes, size_t size) {
+  if (!write_at(fp.get(), bytes, size, writer.pos)) {
+    drop_written_message();
+    return false;
+  }
+  writer.pos += static_cast<off_t>(size);
+  return true;
 }
 
 uint32_t lowest_new_number(const std::string& dir);
@@ -149,13 +160,11 @@
   highest = std::max(highest, number);
 }
 
-// Ends the text with its zero byte and puts the message in place; a new
-// message's number, when it had to change, goes to `numbered`.
-int finish_written_message(MessageRecord* numbered = nullptr) {
-  if (!writer.active) return kWriteFailed;
-  const uint8_t zero = 0;
-  bool ok = write_at(fp.get(), &zero, 1, writer.pos);
-  ok = fp.reset() && ok;
+// Closes the file of the message being written, whole by now, and puts it
+// in place; a new message's number, when it had to change, goes to
+// `numbered`.
+int place_written_message(MessageRecord* numbered) {
+  bool ok = fp.reset();
   if (ok && writer.is_new) {
     ok = name_new_file(writer.dir, writer.temp_path, writer.number);
     if (ok) note_new_number(writer.dir, writer.number);
@@ -169,6 +178,14 @@
   }
   writer = Writer{};
   return kWriteOk;
+}
+
+// Ends the text with its zero byte and puts the message in place.
+int finish_written_message(MessageRecord* numbered = nullptr) {
+  if (!writer.active) return kWriteFailed;
+  const uint8_t zero = 0;
+  if (!append_written(&zero, 1)) return kWriteFailed;
+  return place_written_message(numbered);
 }
 
 void close_message() {
@@ -313,24 +330,11 @@
   writer = Writer{.active = true, .is_new = true, .number = std::max(msg.msgnum, lowest_new_number(dir)),
                   .dir = dir, .final_path = {}, .temp_path = temp_path, .pos = 0, .record = &msg};
   auto h = build_header(msg);
-  if (!write_at(fp.get(), h.data(), h.size(), 0)) {
-    drop_written_message();
-    return kWriteFailed;
-  }
+  if (!append_written(h.data(), h.size())) return kWriteFailed;
   msg.msgnum = writer.number;
-  writer.pos = kFidoHeaderSize;
   if (mode == WR_WITH_TEXT) return kWriteOk;
   // Header only: the file is whole as it is.
-  bool ok = fp.reset();
-  ok = ok && name_new_file(dir, temp_path, writer.number);
-  if (!ok) {
-    drop_written_message();
-    return kWriteFailed;
-  }
-  note_new_number(dir, writer.number);
-  msg.msgnum = writer.number;
-  writer = Writer{};
-  return kWriteOk;
+  return place_written_message(&msg);
 }
 
 using Header = std::array<uint8_t, kFidoHeaderSize>;
@@ -405,12 +409,7 @@
   writer = Writer{.active = true, .is_new = false, .number = msg.msgnum, .dir = dir,
                   .final_path = final_path, .temp_path = temp_path, .pos = 0, .record = nullptr};
   const Header h = stored ? patch_header(*stored, msg) : build_header(msg);
-  if (!write_at(fp.get(), h.data(), h.size(), 0)) {
-    drop_written_message();
-    return kWriteFailed;
-  }
-  writer.pos = kFidoHeaderSize;
-  return kWriteOk;
+  return append_written(h.data(), h.size()) ? kWriteOk : kWriteFailed;
 }
 
 // Appends the next block of the file's text to the reader's data.
@@ -563,12 +562,7 @@
 int FidoMsgWriteText(std::optional<std::string_view> text) {
   if (!writer.active) return kWriteFailed;
   if (!text) return finish_written_message(writer.record);
-  if (!write_at(fp.get(), text->data(), text->size(), writer.pos)) {
-    drop_written_message();
-    return kWriteFailed;
-  }
-  writer.pos += static_cast<off_t>(text->size());
-  return kWriteOk;
+  return append_written(text->data(), text->size()) ? kWriteOk : kWriteFailed;
 }
 
 // The answered header's next-reply field names the answer when it names
